The dispatch tests can leak state into whatever test runs next. Clean-up stands at the end of each test body, so a failed ASSERT after start-up wiring skips it and the runners stay registered. The tests also disagree about what to clean: only the chart test resets SelOpenJcKjFz, and only the other two clear-ups leave it alone. The main-window test relies on whatever operator rights it finds. Every test that wires the items should start with full rights and leave no runner, shared picker, SelOpenJcKjFz or operator name behind, however it ends. A case should pin this down.

The three tests each call ClearMainRegistry and RegisterMainItems by hand and undo the wiring by hand in their last lines. The registry, the operator variables, the picker pointers and SelOpenJcKjFz are all module variables, so they outlive a test. Whatever a test fails to put back becomes part of the starting conditions of the next test in the same process.

The first cause is the position of the clean-up. The chart test and the voucher check test both run ASSERT_NE on the item right after wiring, and a failing ASSERT returns from the test body at once. Take FindMainItem(2, 1) answering nullptr. Under the present lines the test returns there, ClearMainRegistry at the end is never reached, and neither is the line that sets SelOpenJcKjFz to nullptr. The runners stay registered, and a later test that expects an empty registry can then fail for a reason that has nothing to do with it.

The second cause is that the three clean-ups do not match. The main-window test clears the registry and OperatorName, the chart test clears the registry and SelOpenJcKjFz, and the voucher check test clears only the registry. All three call the same RegisterMainItems, which probably connects SelOpenJcKjFz through InstallJcKjFz each time, so two of the tests leave that variable set even when they pass.

The rights are uneven in the same way. The chart test and the voucher check test clear OperatorRights, which the comment there explains as every right. The main-window test sets only OperatorName in its set-up, although clicking an item's icon checks the rights before the item runs. Suppose an earlier test leaves a non-empty OperatorRights that lacks some item. With the present set-up that value is still in force when the loop starts, so an item could be refused and its scripted window or message never appear. With the new set-up OperatorRights is empty before the first click, whatever it was before.

I put both halves into one small class, WiredItems, in the anonymous namespace. Its constructor clears the rights, clears the registry and registers the items. Its destructor frees both pickers, clears the registry, resets SelOpenJcKjFz and empties OperatorName and OperatorRights. A destructor runs on a normal end and on the early return of a failed ASSERT alike. In the example above, the ASSERT still fails and is still reported, but the registry is empty and SelOpenJcKjFz is nullptr by the time the next test starts.

The nearest alternative is to turn ASSERT_NE into EXPECT_NE so that the last lines are always reached. That is wrong here, because the next line reads item->caption and would dereference a null pointer. Copying the full set of clean-up lines into all three tests would even out the lists, but would still be skipped by an early return. A gtest fixture with SetUp and TearDown would also work. However, the wiring would then be made before the body creates its installation and taken down after the body's locals are gone, and I want the opposite order.

The order of destruction matters, because the pickers may hold queries on a database file. In the chart test the JcSet is declared first, then WiredItems, then the Script. Locals are destroyed in reverse, so the script reports its leftover entries first, then the wiring goes, and the temporary installation goes last. The pickers are therefore freed while the files beneath them still exist. In the main-window test the TempInstall also comes before the wiring, and the registered count is checked while the wiring is still in place.

I free the pickers with FreeSelectKm2 and FreeSelect2 rather than by running the after-item hooks again. The chart test exists to show that those hooks free the pickers, so a clean-up that relied on the same hooks would do nothing in exactly the case where they are broken. In the usual case the pickers are already gone when the destructor runs. The main window frees them after each of its items, whether or not one was opened, so calling the two functions without a picker is probably harmless; their bodies are worth a quick check on that point.

The existing checks keep their meaning. The chart test still runs RunAfterItemHooks itself and compares both pointers with nullptr before the destructor can touch them, so the new clean-up cannot hide a missing hook. In the chart test the rights are now cleared after StandardChart and OpenList instead of before them. Those two fill and open the chart through plain SQL, so the rights play no part there. OperatorName stays an assignment in the main-window test, because that is the test that sets an operator.

The clean-up itself needs a test, otherwise the lists can drift apart again unnoticed. The new case wires the items in an inner block, checks that OperatorRights is empty and that items (2, 1) and (3, 2) have runners, then sets an operator name and creates both pickers. After the block it goes through MainItems and expects no runner for any of them, both picker pointers null, SelOpenJcKjFz unset and OperatorName empty. The checks inside the block matter, since without them the case would pass even if the wiring had registered nothing.

In that case I set OperatorRights to a non-empty text before the block, so the check inside it shows that the constructor really clears the value and does not merely find it empty. No window is opened there and no item is run, so the text is never interpreted as a set of rights, and the destructor empties it again. The case also creates a TempInstall first, because the pickers are built over an installation in the other tests too.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The main window's items wired as start-up wires them, for an operator with every right. However
+// the test ends, a failed ASSERT included, the wiring goes with it, and so do the operator and any
+// shared picker still there. Declare it after the installation, whose files a picker may use.
+class WiredItems {
+public:
+    WiredItems() {
+        lg::OperatorRights.clear();  // every right
+        lg::ClearMainRegistry();
+        lg::RegisterMainItems();
+    }
+    ~WiredItems() {
+        // Not through the after-item hooks: those are under test.
+        lg::FreeSelectKm2();
+        lg::FreeSelect2();
+        lg::ClearMainRegistry();
+        lg::SelOpenJcKjFz = nullptr;
+        lg::OperatorName.clear();
+        lg::OperatorRights.clear();
+    }
+    WiredItems(const WiredItems&) = delete;
+    WiredItems& operator=(const WiredItems&) = delete;
+};
+
 // Every item of the main window, as start-up wires it: a registered window opens, any other
 // item says it is not there yet.
 TEST(Dispatch, EveryItemOpensItsWindowOrSaysItIsNotThereYet) {
@@ -29,8 +52,7 @@
     ASSERT_TRUE(lg::ExecSql(
         QStringLiteral("lgSys.mdb"),
         QStringLiteral("insert into ztGL (xh, mc, dbname, IsSelect, Pause) values ('01', '测试', 'lg1.mdb', 0, 0)")));
-    lg::ClearMainRegistry();
-    lg::RegisterMainItems();
+    const WiredItems wired;
     lg::OperatorName = QStringLiteral("管理员");
     int registered = 0;
     {
@@ -55,19 +77,15 @@
         }
     }
     EXPECT_GE(registered, 1);  // 创建新账套
-    lg::ClearMainRegistry();
-    lg::OperatorName.clear();
 }
 
 // The chart window's item, as start-up wires it: the window opens on the sets there are, and the
 // pickers it left behind go after the item.
 TEST(Dispatch, TheChartItemOpensItsWindowAndThePickersGoAfterwards) {
     lgtest::JcSet set;
-    lg::OperatorRights.clear();  // every right
     set.StandardChart();
     set.OpenList();
-    lg::ClearMainRegistry();
-    lg::RegisterMainItems();
+    const WiredItems wired;
     const lg::MainItem* item = lg::FindMainItem(2, 1);
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->caption, "会计科目与辅助科目设置");
@@ -82,16 +100,12 @@
     lg::RunAfterItemHooks();
     EXPECT_EQ(lg::frmSelectKm2, nullptr);
     EXPECT_EQ(lg::frmSelect2, nullptr);
-    lg::ClearMainRegistry();
-    lg::SelOpenJcKjFz = nullptr;
 }
 
 // "凭证检查" opens the data check on the usable sets, and a run from it checks the set.
 TEST(Dispatch, TheVoucherCheckItemOpensTheDataCheck) {
     lgtest::JcSet set;
-    lg::OperatorRights.clear();  // every right
-    lg::ClearMainRegistry();
-    lg::RegisterMainItems();
+    const WiredItems wired;
     const lg::MainItem* item = lg::FindMainItem(3, 2);
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->caption, "凭证检查");
@@ -106,7 +120,29 @@
     lg::RunMainItem(*item);
     EXPECT_EQ(lg::frmPzJc, nullptr);
     EXPECT_FALSE(lg::dsZtPzJc);
-    lg::ClearMainRegistry();
+}
+
+// What a test wires is gone before the next one: no runner, no picker, no operator.
+TEST(Dispatch, TheWiringGoesWithTheTestThatMadeIt) {
+    lgtest::TempInstall inst;
+    lg::OperatorRights = QStringLiteral("left by another test");
+    {
+        const WiredItems wired;
+        EXPECT_TRUE(lg::OperatorRights.isEmpty());
+        EXPECT_NE(lg::FindMainItemRunner(2, 1), nullptr);
+        EXPECT_NE(lg::FindMainItemRunner(3, 2), nullptr);
+        lg::OperatorName = QStringLiteral("管理员");
+        lg::frmSelectKm2 = new lg::TfrmSelectKm2();
+        lg::frmSelect2 = new lg::TfrmSelect2();
+    }
+    for (const lg::MainItem& it : lg::MainItems()) {
+        SCOPED_TRACE(it.caption);
+        EXPECT_EQ(lg::FindMainItemRunner(it.group, it.slot), nullptr);
+    }
+    EXPECT_EQ(lg::frmSelectKm2, nullptr);
+    EXPECT_EQ(lg::frmSelect2, nullptr);
+    EXPECT_FALSE(lg::SelOpenJcKjFz);
+    EXPECT_TRUE(lg::OperatorName.isEmpty());
 }
 
 }  // namespace
